A RefinementCage has to arrive with opposite_corners filled in, even when the caller has nothing but polygons. If that array is empty, the first level does not know which polygons meet: a single quad without sharpness gets no borders at all, and a cage with sharpness looks up entries that do not exist. A cage with an empty opposite_corners should be refined as if the caller had supplied the adjacency that its polygon indices imply, including borders, edges of three polygons or more, neighbors of opposite winding and void polygons. Cages that supply opposite_corners must give the same result as today.

make_cage_level copies cage.opposite_corners into level.edges.opposite_edges without looking at whether there is anything to copy. For a cage whose polygons are known but whose opposite corners are empty, the level ends up with an empty adjacency array next to a full list of corners. The level contains everything needed to work the adjacency out, because two face-corners belong to one edge exactly when they run along the same two vertices.

The empty array also misleads find_sharp_corners. Its early return asks whether has_none finds a missing opposite, and has_none over zero numbers is false. So a cage without sharpness and without opposite corners is taken for one in which every corner has a neighbor, and both lists stay empty. With sharpness the function goes on with the pointer of an empty array, and number_sharp_edges then indexes cage.opposite_corners[c] for each sharp corner, although there is no element to read.

Take two quads with the indices 0, 1, 2, 3 and 1, 4, 5, 2, an empty opposite_corners and no sharpness. Today has_none returns false, find_sharp_corners returns at once, and no border is found, although six of the eight corners lie on one. Corner 1 runs from vertex 1 to vertex 2, and corner 7 runs from vertex 2 to vertex 1. The right adjacency is therefore 7 at corner 1, 1 at corner 7 and none elsewhere, and the sharp and border lists should both be 0, 2, 3, 4, 5, 6.

I want make_cage_level to choose: copy the opposites when the cage has them, and otherwise derive them into the same array of the level. After that choice nothing should care where the adjacency came from. So find_sharp_corners and number_sharp_edges have to read level.edges.opposite_edges instead of the cage's view. When the cage supplies the array, the level holds an exact copy of it, so both functions read the same values as before.

Another way would be to build a second RefinementCage with a filled array and run everything on that. RefinementCage only holds views, so I would need a separate owner for the derived array and would then copy it into the level anyway. Writing straight into the level avoids the extra array and leaves one source for the adjacency during the whole function.

The file already has most of the matching logic. find_nonmanifold_edges describes a border corner by its lower vertex, its higher vertex and the corner, sorts these records and compares neighboring ones. That is the same notion of an edge that I need, so I move the local Half struct out of the function and give it the ordering and the comparison of ends. Both users then agree by construction on when two corners share an edge.

I do not want to reuse the single large sort for the derivation, though. find_nonmanifold_edges only sorts border corners whose ends are crowded, whereas deriving the adjacency involves nearly all corners of the cage. I group the records by their lower vertex with a counting pass first, and then sort each group alone. A group holds only the edges for which that vertex is the lower end, so it is usually small, and the cost stays close to linear in the number of corners. The price is two temporary arrays, which only cages without opposite corners pay for.

Within a group, equal edges are adjacent after sorting, so each edge is a run. A run of exactly two corners is linked in both directions. In the example, the group of vertex 1 holds the edges 1-2 at corner 1, 1-4 at corner 4 and 1-2 at corner 7. Sorting puts corners 1 and 7 next to each other, they form a run of two, and corner 4 remains alone as a border.

A run of three or more must not be linked pairwise, because the contract of the array is one other face-corner. I leave all of its corners at none, which is what find_nonmanifold_edges works on: it receives border corners and finds those that share both vertices. If a third quad 2, 1, 6, 7 joins the example, corners 1, 7 and 8 all lie on the edge 1-2 and all stay at none. They are then mapped to corner 1, and number_sharp_edges gives them one edge with nonmanifold_mark.

Winding needs no special case. The record keeps the lower vertex first whatever the direction, so a second quad written 1, 2, 5, 4 pairs its corner 4 with corner 1 just as well. The description of opposite_corners in the cage says the partner counts whatever its direction, and the derived array follows that.

Void polygons are the case where order matters. copy_polygons replaces their corners before the derivation runs, so I read the vertices from the level and not from cage.polygon_indices. All corners of such a polygon then have the same vertex, their edges start and end there, and I skip every edge whose two ends are equal. Neighbors of a void polygon find no partner and end at it, as the cage's contract asks. Reading the raw indices instead could link a live polygon to a void one along an edge whose two vertices are both valid.

Holes are different: they are flagged faces with ordinary corners, so they are paired like any other polygon and stay part of their neighbors' rings. A cage without any polygons also has an empty opposite_corners and now takes the derivation too. It assigns zero elements and has no groups to sort, so the array is empty as it was.

RefinementOptions stays as it is, since an empty array already says clearly that the caller has nothing to supply, just as it does for edge_sharpness and holes. A given array is used as it is and is not checked against the polygons. refined_topology.cpp calls make_cage_level for levels[0]; I still have to check that it does not read cage.opposite_corners itself afterwards. The comment on that field should probably mention the empty case as well, but that belongs to the header and can follow separately.

Tests should build each cage twice, once with hand-written opposites and once with an empty array, and compare the opposite edges, edge marks and sharpness of the two levels. The useful cages are a single quad, where all four corners must be borders, the two quads in both windings, three quads on one edge, a triangle beside a quad so that explicit offsets are used, and a quad beside a void polygon. One more cage should set edge_sharpness on only one side of the shared edge, because the number of that edge depends on the derived partner.

@@ -1,5 +1,6 @@
 // The first level of a refinement: the cage's polygons with numbered edges, and what their borders, tags and
-// irregularities make sharp.
+// irregularities make sharp. Where the cage does not say which face-corners are across from each other, its polygons
+// tell.
 #include <algorithm>
 #include <cstdint>
 
@@ -90,19 +91,82 @@
     if (has_none(cage.polygon_indices)) replace_void_polygons(cage, level);
 }
 
+// An edge as one of its face-corners has it: the two vertices, the lesser one first, and that face-corner.
+struct Half {
+    unsigned int low, high, corner;
+
+    bool is_loop() const { return low == high; }
+    bool has_ends_of(const Half& other) const { return low == other.low && high == other.high; }
+    // By vertex pair and then by corner: equal edges are adjacent, with their lowest corner first.
+    friend bool operator<(const Half& a, const Half& b) {
+        return a.low != b.low ? a.low < b.low : a.high != b.high ? a.high < b.high : a.corner < b.corner;
+    }
+};
+
+Half half_at(const RefinementLevel& level, unsigned int c) {
+    const unsigned int a = level.edge_start(c);
+    const unsigned int b = level.edge_end(c);
+    return {std::min(a, b), std::max(a, b), c};
+}
+
+// Finds the opposite corners of a cage that comes without them: two face-corners that are the only ones along the same
+// two vertices, whatever their direction, are across from each other. The others have none: those at borders, on edges
+// of three polygons or more, and on edges whose ends are one vertex, as all edges of void polygons are.
+void pair_corners(RefinementLevel& level) {
+    const unsigned int corner_count = level.corner_vertices.get_count();
+    CoreArray<unsigned int>& opposites = level.edges.opposite_edges;
+    opposites.assign(corner_count, none);
+    // The halves are grouped by their lesser vertex, so that only the few of one vertex are sorted
+    // at a time. group_ends holds the size of each group first, then its begin, and its end once
+    // the group is filled.
+    CoreArray<unsigned int> group_ends(level.vertex_count, 0u);
+    for (unsigned int c = 0; c < corner_count; ++c) {
+        const Half half = half_at(level, c);
+        if (!half.is_loop()) ++group_ends[half.low];
+    }
+    unsigned int half_count = 0;
+    for (unsigned int& end : group_ends) {
+        const unsigned int size = end;
+        end = half_count;
+        half_count += size;
+    }
+    CoreArray<Half> halves(half_count);
+    for (unsigned int c = 0; c < corner_count; ++c) {
+        const Half half = half_at(level, c);
+        if (!half.is_loop()) halves[group_ends[half.low]++] = half;
+    }
+    unsigned int begin = 0;
+    for (const unsigned int end : group_ends) {
+        std::sort(halves.begin() + begin, halves.begin() + end);
+        // Each run of equal pairs is one edge, and only a run of two has an opposite to give. For
+        // example, quads {0, 1, 2, 3} and {1, 4, 5, 2} have corners 1 and 7 on vertices 1 and 2.
+        while (begin < end) {
+            unsigned int next = begin + 1;
+            while (next < end && halves[next].has_ends_of(halves[begin])) ++next;
+            if (next - begin == 2) {
+                const unsigned int first = halves[begin].corner, second = halves[begin + 1].corner;
+                opposites[first] = second;
+                opposites[second] = first;
+            }
+            begin = next;
+        }
+    }
+}
+
 // The face-corners whose edge is tagged or has one polygon, and those of the latter, in order.
 struct SharpCorners {
     CoreArray<unsigned int> sharp, borders;
 };
 
-SharpCorners find_sharp_corners(const RefinementCage& cage) {
+// The opposites are those of the level, which has them whether the cage does or not.
+SharpCorners find_sharp_corners(const RefinementCage& cage, const RefinementLevel& level) {
     const unsigned int corner_count = cage.polygon_indices.get_count();
-    const unsigned int* opposites = cage.opposite_corners.get_data();
+    const unsigned int* opposites = level.edges.opposite_edges.get_data();
     const float* sharpness = cage.edge_sharpness.is_empty() ? nullptr : cage.edge_sharpness.get_data();
     SharpCorners corners;
     // Without sharpness and with an opposite at every corner, nothing is sharp, and both lists
     // stay empty.
-    if (sharpness == nullptr && !has_none(cage.opposite_corners)) return corners;
+    if (sharpness == nullptr && !has_none(level.edges.opposite_edges)) return corners;
     // What is written behind the last does not count.
     corners.sharp.resize(corner_count + 1);
     unsigned int* sharp = corners.sharp.get_data();
@@ -143,28 +207,20 @@
         count_end(level.edge_start(c));
         count_end(level.edge_end(c));
     }
-    struct Half {
-        unsigned int low, high, corner;
-    };
     CoreArray<Half> halves;
     for (const unsigned int c : borders) {
-        const unsigned int a = level.edge_start(c);
-        const unsigned int b = level.edge_end(c);
+        const Half half = half_at(level, c);
         // An edge of three or more polygons has each of its ends on at least three border corners,
         // while a plain border vertex has two. Edges whose ends are the same vertex are skipped.
-        if (a != b && border_ends[a] > 2 && border_ends[b] > 2) halves.add({std::min(a, b), std::max(a, b), c});
+        if (!half.is_loop() && border_ends[half.low] > 2 && border_ends[half.high] > 2) halves.add(half);
     }
     if (halves.is_empty()) return first_of_edge;
-    // Sorting by vertex pair and then by corner makes equal edges adjacent, with their lowest
-    // corner first.
-    std::sort(halves.begin(), halves.end(), [](const Half& a, const Half& b) {
-        return a.low != b.low ? a.low < b.low : a.high != b.high ? a.high < b.high : a.corner < b.corner;
-    });
+    std::sort(halves.begin(), halves.end());
     first_of_edge.assign(level.corner_vertices.get_count(), none);
     // The first corner is passed along a run of equal pairs. For example, corners 7, 11 and 20 on
     // one pair all end up mapped to 7.
     for (unsigned int i = 1; i < halves.get_count(); ++i) {
-        if (halves[i].low != halves[i - 1].low || halves[i].high != halves[i - 1].high) continue;
+        if (!halves[i].has_ends_of(halves[i - 1])) continue;
         const unsigned int first = first_of_edge[halves[i - 1].corner];
         first_of_edge[halves[i].corner] = first == none ? halves[i - 1].corner : first;
         first_of_edge[halves[i - 1].corner] = first == none ? halves[i - 1].corner : first;
@@ -187,7 +243,7 @@
     level.corner_edges.assign(level.corner_vertices.get_count(), none);
     const CoreArray<unsigned int> first_of_edge = find_nonmanifold_edges(corners.borders, level);
     for (const unsigned int c : corners.sharp) {
-        const unsigned int o = cage.opposite_corners[c];
+        const unsigned int o = level.edges.opposite_edges[c];
         const float s = cage.edge_sharpness.is_empty() ? 0.0f : clean_sharpness(cage.edge_sharpness[c], options);
         const unsigned int first = first_of_edge.is_empty() ? none : first_of_edge[c];
         // The twin is the opposite corner, or for a non-manifold edge its first corner. The first
@@ -376,12 +432,17 @@
 }
 
 void make_cage_level(const RefinementCage& cage, const RefinementOptions& options, RefinementLevel& level) {
-    // The order matters. The corners come first because the edge numbering reads them.
+    // The order matters. The corners come first because the pairing and the edge numbering read
+    // them, with void polygons replaced already. The opposites follow, the cage's own or, where it
+    // has none, those that its polygons imply; from there on only the level's are read.
     // fix_nonmanifold_vertices sets the valences that apply_border_rule reads, and complete_level
     // finishes with every tag in place.
     copy_polygons(cage, level);
-    copy(cage.opposite_corners, level.edges.opposite_edges);
-    const SharpCorners corners = find_sharp_corners(cage);
+    if (cage.opposite_corners.is_empty())
+        pair_corners(level);
+    else
+        copy(cage.opposite_corners, level.edges.opposite_edges);
+    const SharpCorners corners = find_sharp_corners(cage, level);
     number_sharp_edges(cage, options, corners, level);
     for (unsigned int v = 0; v < cage.vertex_sharpness.get_count(); ++v)
         if (const float s = clean_sharpness(cage.vertex_sharpness[v], options); s > 0.0f) tag_vertex(level, v, s);
